TheEndOfTheSceneCancelsItsDownload steps frames with no limit until the start-up scene has its downloader. If the start-up ever stops trying the download, the test hangs the whole run. It should fail promptly with a clear message instead, and otherwise check the same things.

After Start(), the test loops for as long as FindComponent<RPDataDownloader>() returns nullptr, and the body of the loop only calls StepFrame(). Nothing else can end it. The test therefore assumes the very thing a regression could break, namely that the scene creates a downloader at all. The bounded WaitForAccepted that follows looks like a safeguard, but it is never reached when the loop does not finish.

I move the wait into a fixture method, StepUntilDownloading, which reports whether a downloader appeared, and the test asserts on its result. A fatal assertion is right here, because without a downloader there is nothing to cancel and the later checks mean nothing. The method gives up in two cases. If the active scene is no longer "Intro", the start-up has moved on and no more frames of it will come. If the scene stays but never begins the download, a frame limit ends the wait. For that limit I use GameSetup::kStartUpMaxFrames, which the program already defines as the most frames a headless start-up may take, so I do not need a number of my own. Calling RunStartUp instead would not do, since it runs the start-up to its hand-over, while this test has to stop in the middle of the download.

Suppose a start-up skips the download and goes on to "Map". Under the present lines the lookup keeps returning nullptr and the loop steps the map for ever. Under the new lines the next check sees that scene() is not "Intro", the method returns false and the assertion fails with its message. In a healthy start-up the downloader is found after a few frames, the method returns true, and the test reaches WaitForAccepted in the same state as today.

The lookup comes before both give-up checks, so a downloader created by the last permitted frame still counts. The method keeps using plain StepFrame(), as the present loop does. StepStartUpFrame waits for a running download between frames, and this test must not wait for its download to finish.

@@ -104,6 +104,21 @@
         m_bar.push_back(Bar());
       }
     }
+  }
+
+  // Steps frames until the start-up scene has its downloader. False when the scene is left or the
+  // frames run out first, so that a start-up which never tries the download fails its test and
+  // does not hang it.
+  bool StepUntilDownloading() {
+    int frames = 0;
+    while (m_engine->world().FindComponent<RPDataDownloader>() == nullptr) {
+      if (scene() != "Intro" || frames == GameSetup::kStartUpMaxFrames) {
+        return false;
+      }
+      m_backend->StepFrame();
+      ++frames;
+    }
+    return true;
   }
 
   std::string scene() const { return m_engine->scenes().activeScene(); }
@@ -337,9 +352,7 @@
   MakeEngine();
   UseServer(server);
   Start();
-  while (m_engine->world().FindComponent<RPDataDownloader>() == nullptr) {
-    m_backend->StepFrame();
-  }
+  ASSERT_TRUE(StepUntilDownloading()) << "the start-up never began its download";
   // The connection must exist before the scene goes, or there would be nothing to cancel and the
   // later wait would prove nothing.
   ASSERT_TRUE(server.WaitForAccepted(1, std::chrono::seconds(5)));
